A text with manual line breaks, such as a two-line description in a table cell, is always measured and drawn through the painter's text layout, even when each of its lines fits the box and uses simple characters. It therefore costs its own layout pass and text item in the PDF, while a one-line neighbour joins the page's glyph run. Such texts should join that run too, with the same height, line positions and alignment as now. Where a line is too wide, ends in a space or needs shaping, or the text is taller than its box, the painter's layout should still draw it.

The class has a fast route and a slow one. In `height`, a text for which `fitsOneLine` is true returns `m_lineHeight` at once; any other text sets the painter's font and asks `painter.boundingRect` for a wrapped layout. In `draw`, a text that fails the same check goes straight to `painter.drawText(box, text, wrapping(...))`. A text with a line feed is more than one line, so `fitsOneLine` probably turns it down, and it takes the slow route both times.

That is more than the text needs. The slow route exists for texts that have to be wrapped, because finding the break positions is the layout's job. When the author has already put in the breaks and each piece fits the width, there is nothing left to find. Each piece is a one-line text, which `gather` can already place. The header even says that only a wrapping text goes through the painter's text layout, and a text that is merely broken by hand contradicts that today.

The cost matters because the batch exists to reduce the number of text items handed to the PDF engine. Quote cells are measured and drawn through `height` and `draw`, and a description or an address block is a natural place for a line feed. Each such cell adds a layout for measuring, another for drawing, and separate text items in the file.

I want the result to look the same, so the line positions have to follow the layout's rule. As I understand Qt's painter, it adds the font's leading between two lines, rounds the top of the next line up to a whole device unit, and leaves the last line's height unrounded. I therefore compute each top as `std::ceil` of the previous bottom plus `m_metrics.leading()`, and the total as the last top plus `m_lineHeight`. Multiplying the line count by `m_lineHeight` would be simpler, but it would lose both the leading and the rounding.

Take a font with `m_lineHeight` 14.5, a leading of 0.4 and an advance of 5 for each character, and the text "Oak door\n2 panels" in a width of 100. Both lines have an advance of 40. Now `height` sets the font and returns whatever `boundingRect` reports. With the new code the tops are 0 and `ceil(14.9)`, which is 15, and the height is 29.5 without any layout.

Drawing the same text in a box with its top at 200 and a height of 40 currently makes one `painter.drawText` call for the box. With the new code the text starts at 200 + (40 - 29.5) / 2 = 205.25, so its two rows begin at 205.25 and 220.25. Each row is exactly `m_lineHeight` tall, so the line's vertical centring inside it adds no offset.

To place the rows I call `draw` again with one line and its row. That line has no line feed and has already been found to fit the same width, so the inner call takes the one-line route and cannot recurse further. The alternative is to repeat the left, right and centre arithmetic for several lines, which would give the alignment rule two homes. Summing a line's advance a second time is cheap, since the header says that each character is measured once.

Not each broken text may take this route. A character from a fallback face can make a line taller than `m_lineHeight`, and one that needs shaping has no reliable advance of its own. So a line qualifies only if a glyph run may hold all its characters, which is the test `gather` makes with `glyph.glyph == 0 || needsShaping(character)`. I move that condition into one small function that both use, so that measuring and gathering cannot disagree about a character. A carriage return or a tab lies below 0x20 and therefore keeps the whole text in the layout.

Trailing spaces need care as well. The layout probably ignores them when it aligns a line to the right or centres it, whereas a plain sum of advances counts them. With "Oak door \n2 panels" the first line would then stand one space too far to the left in a right-aligned cell. I decline any line that ends in a space character, so that text gives an empty list of lines and goes through the layout as it does now. Reproducing the layout's treatment of spaces is not worth it for such a rare input.

An empty line between two others needs no exception. Its advance is 0, it still takes up its line height, and `draw` returns at once for an empty text. A line feed at the end likewise gives one more empty line, which I believe matches how the layout counts it.

A text taller than its box is another case to leave alone, because the painter clips text drawn into a box unless told otherwise, and a glyph run gathered for later has no such clip. `draw` therefore falls back when the broken text is higher than `box.height()`. A caller such as the quote painter shrinks a cell by its padding, so the box can miss the measured height by a floating-point error. A slack of 0.01 device units absorbs that without hiding a real overflow.

Two side effects deserve a check. `height` no longer calls `painter.setFont` for these texts, but it does not do so for one-line texts either, so a caller cannot sensibly depend on it. The qualifying texts now also wait for `flush`, and they are painted with the pen in force at that moment. The one-line texts of the same font already behave this way, so the callers probably flush at the right points, but it still has to be confirmed for a font that mostly draws multi-line blocks.

The header declares the private members, and I leave it as it is. The splitting can live in the unnamed namespace as a function template that receives a lambda returning the character's measured glyph. Inside the template `auto` is enough to read the glyph and its advance, so the private struct needs no wider access. The public signatures stay the same.

A test should compare `height` for a two-line and a three-line text with `boundingRect` for the same font, width and wrapping, since the leading and the rounding are the assumptions most worth pinning. It should also cover an empty middle line, a trailing line feed, a line that is too wide and a line with a trailing space. For drawing, rendering a right-aligned two-line text both ways and comparing the baselines would show that the rows keep their places. Horizontally, a glyph may differ by up to half a pixel, as `gather` already documents.

@@ -3,8 +3,10 @@
 #include <QPainter>
 #include <QRectF>
 #include <QString>
+#include <QStringList>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,71 @@
     }
 }
 
+// Whether a glyph run may hold the character: it has a glyph in the font's own face and needs
+// no shaping.
+bool fitsRun(QChar character, quint32 glyph)
+{
+    return glyph != 0 && !needsShaping(character);
+}
+
+// What a box may lack of its text's height through rounding errors, in device units.
+constexpr qreal HeightSlack = 0.01;
+
+// One line of a text with line feeds, its top counted from the top of the text.
+struct TextLine
+{
+    QString text;
+    qreal top = 0;
+};
+
+// The lines of a text with line feeds and their height together; no lines where the painter's
+// text layout has to place the text.
+struct BrokenText
+{
+    std::vector<TextLine> lines;
+    qreal height = 0;
+};
+
+// Sums a line's advance; false where the text layout may place the line otherwise: at a
+// character no glyph run may hold, or a space at the end, which it leaves out when aligning.
+template <typename GlyphOf>
+bool measureLine(const QString &line, GlyphOf glyphOf, qreal *advance)
+{
+    if (!line.isEmpty() && line.back().isSpace())
+        return false;
+    *advance = 0;
+    for (const QChar character : line) {
+        const auto &glyph = glyphOf(character);
+        if (!fitsRun(character, glyph.glyph))
+            return false;
+        *advance += glyph.advance;
+    }
+    return true;
+}
+
+// Breaks a text at its line feeds, where each line fits the width as it is. The lines are
+// stacked as the painter's text layout does it: the leading between them, each top on a whole
+// device unit.
+template <typename GlyphOf>
+BrokenText breakLines(const QString &text, qreal width, qreal lineHeight, qreal leading,
+                      GlyphOf glyphOf)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return {};
+    BrokenText broken;
+    qreal top = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        qreal advance = 0;
+        if (!measureLine(line, glyphOf, &advance) || advance > width)
+            return {};
+        broken.lines.push_back({line, top});
+        broken.height = top + lineHeight;
+        top = std::ceil(broken.height + leading);
+    }
+    return broken;
+}
+
 } // namespace
 
 FontMeasure::FontMeasure(const QFont &font, QPaintDevice *device)
@@ -110,7 +177,7 @@
     return {m_metrics.horizontalAdvance(character), glyph};
 }
 
-// Gathers a one-line text from its baseline's start, each glyph at the device's nearest whole
+// Gathers a single line of text from its baseline's start, each glyph at the device's nearest whole
 // pixel across (at most half a pixel off, and whole-pixel steps write shorter PDF; the baseline
 // stays as it is, so lines read back as before); false (nothing gathered) where a character
 // needs shaping or a face other than the font's own.
@@ -120,7 +187,7 @@
     qreal x = baseline.x();
     for (const QChar character : text) {
         const CharGlyph &glyph = charGlyph(character);
-        if (glyph.glyph == 0 || needsShaping(character)) {
+        if (!fitsRun(character, glyph.glyph)) {
             m_batch.truncate(start);
             return false;
         }
@@ -135,6 +202,11 @@
     qreal advance = 0;
     if (fitsOneLine(text, width, &advance))
         return m_lineHeight;
+    const BrokenText broken =
+        breakLines(text, width, m_lineHeight, m_metrics.leading(),
+                   [this](QChar character) -> const CharGlyph & { return charGlyph(character); });
+    if (!broken.lines.empty())
+        return broken.height;
     painter.setFont(m_font);
     return painter.boundingRect(QRectF(0, 0, width, 1e9), text, wrapping(Qt::AlignLeft)).height();
 }
@@ -146,7 +218,19 @@
         return;
     qreal advance = 0;
     if (!fitsOneLine(text, box.width(), &advance)) {
-        painter.drawText(box, text, wrapping(alignment | Qt::AlignVCenter));
+        const BrokenText broken = breakLines(
+            text, box.width(), m_lineHeight, m_metrics.leading(),
+            [this](QChar character) -> const CharGlyph & { return charGlyph(character); });
+        // The painter clips a text higher than its box, which a glyph run would not.
+        if (broken.lines.empty() || broken.height > box.height() + HeightSlack) {
+            painter.drawText(box, text, wrapping(alignment | Qt::AlignVCenter));
+            return;
+        }
+        const qreal textTop = box.top() + (box.height() - broken.height) / 2;
+        for (const TextLine &line : broken.lines) {
+            const QRectF row(box.left(), textTop + line.top, box.width(), m_lineHeight);
+            draw(painter, row, line.text, alignment);
+        }
         return;
     }
     qreal x = box.left();
